When a role or permission call is turned down, role tracing does not say why. An out-of-range role type, a missing name, a name that is already taken and a refused allocation yield only 0, -1 or null, and a missing permission looks the same as one stored with null data. With role tracing on, these outcomes should each state their cause, as should stepping through roles when no walk is under way. rpl_print_roles should say when the type it is given does not exist, instead of showing an empty list. Return values must stay as they are.

The functions here answer with very small results: rpl_new_role and rpl_add_perm return 1, -1 or 0, and the lookups return a pointer or null. That is enough for a caller to branch on, but not enough for somebody who reads a trace to learn why a role did not load. The present code leaves on its failure paths with a bare return, so the trace shows at best the attempt and never the outcome.

The clearest case is rpl_new_role. One condition covers both an invalid type and a null name, and both give 0. A failed rpl_init_role_type, a null result for the role block, a null permission table and a null name entry give 0 as well. That makes six different causes behind one value, and nothing is printed for any of them.

The value -1 has a similar problem. The comment above the hash_search check says that rpl_destroy_role takes no name out of the table, so a name still gives -1 after its role is destroyed. Suppose "r1" is loaded as a table role, destroyed and loaded again. Today the second load returns -1 without a word, exactly as if "r1" were still in the list. With the new code it still returns -1, but the trace says "ROLE: rpl_new_role: role is destroyed but its name stays taken : 'r1'". If the role is still there, the text is "role is already loaded".

To tell those two cases apart I walk the type's list and compare names with std::strcmp. The name table cannot answer the question, because it holds the name in both cases. The walk costs one pass over the list, so the helper returns first when tracing is off, and an ordinary run does not pay for it. Reading role->name is safe as long as the caller's text outlives the role, which roles.h implies by describing that field as the caller's text.

I keep all return values. In lib/dbc/kfx_roles.cpp a zero from rpl_init_role_type leads straight to a return of -1, and the result of rpl_add_perm is stored and then followed by a lookup of the same key. New error codes would disturb such callers. The explanation therefore belongs in the trace output, which goes through the replaceable print function and is already tied to ROLE_TRACE_BIT.

Printing failures unconditionally would be the other option, but I reject it. A duplicate permission is probably normal for the code that loads roles, since it looks up the existing entry right after adding. A line on stderr for each of those would be noise in production. For the same reason I word that case neutrally as "Perm exists" and do not call it an error.

rpl_init_role_type needs some care. It returns 0 both for a type that is already created and for a name table that cannot be made, and the trace should separate the two. However, rpl_new_role calls it for each role and ignores the result, so a message for the "already set up" case would appear for nearly every role loaded. I therefore let rpl_new_role call it only while list.created is false. At that point a zero can only mean that setting up the type failed, so the result can be used directly. The comment above rpl_init_role_type describes the old arrangement and has to change with it.

When that set-up does fail, two lines appear: one from rpl_init_role_type with the cause and one from rpl_new_role with the role name. I accept the pair, because the inner function does not know which role is being loaded and the outer one does not know what went wrong inside.

The wording of the allocation messages should not promise too much. According to mal.h, exhausted memory never returns to the caller, and a null result means a refused request. So I avoid "out of memory" and name the piece that is missing: the role's block, its permission table or the entry for its name. In the cleanup branch, the message has to be chosen before mal_free(created), because the choice reads created->perms.

For the permission functions I separate the argument checks from the outcomes. A null role can only be reported with the function's name and the permission name. If the role exists but the permission name is null, the message names the role instead, which is more useful. Once both are present, rpl_print_role already prints the role together with a short message, so I use it for "Perm exists", "Perm not added", "Perm not found" and "Perm without data". I keep these texts short because that function probably cuts its message column to a fixed width, and this still has to be checked against its format.

The lookup gains the most. Take a role that has no "fi:t1": rpl_get_perm_from_role returns null today, and it also returns null when "fi:t1" was added with null data. The comment admits that the two cannot be told apart. Afterwards the pointer is still null in both cases, but the trace shows "Perm not found" for the first and "Perm without data" for the second. The comment now has to say that only the return value is ambiguous.

rpl_get_role has one further silent case besides a bad type. With any mode other than ROLE_FIRST and a null cursor, it returns null, which looks like the regular end of a walk. The new message says that no walk is under way. A normal loop that stops at the first null does not trigger it, because the cursor still points at the last role when that final step is made.

rpl_print_roles is different because it prints without regard to tracing. For type 2 it prints the header and the closing line with nothing between them, which reads like a valid type without roles. I add one line between them, "unknown role type, expected 0 to 1", and it has to appear unconditionally like the rest of that output. A valid type with no roles keeps its empty list.

Tests should install a capture function, set ROLE_TRACE_BIT and check the text and the unchanged return value together. The cases worth pinning down are type 2 passed to rpl_new_role, a repeated name before and after rpl_destroy_role, a missing permission against one with null data, and ROLE_NEXT after a walk has ended. One more test should load two roles of the same type and check that no "already set up" line appears. Another should repeat a refused call with the bit cleared and expect no output.

@@ -83,16 +83,58 @@
 
 bool tracing() { return (DEBUG_LEVEL & ROLE_TRACE_BIT) != 0; }
 
+// Traces why a call was turned down, since its return value alone does not tell. The name is that
+// of the role, permission or role type concerned; null leaves blanks in place of the quotes.
+void traceRefusal(const char *function, const char *reason, const char *name) {
+    if (!tracing()) return;
+    char quote = name != nullptr ? '\'' : ' ';
+    state().print(stderr, "ROLE: %s: %s : %c%s%c\n", function, reason, quote, name != nullptr ? name : "", quote);
+}
+
+// validType for the entry points: a type out of range is traced with its value.
+bool checkType(const char *function, int type) {
+    if (validType(type)) return true;
+    if (tracing())
+        state().print(stderr, "ROLE: %s: role type %d is not in 0 to %d\n", function, type, ROLE_TYPE_COUNT - 1);
+    return false;
+}
+
+// The name table keeps the names of destroyed roles, so only the list shows whether the role that
+// took the name still exists. The list is walked for the trace alone.
+void traceTakenName(const char *function, const RoleTypeList &list, const char *name) {
+    if (!tracing()) return;
+    const roleT *role = list.first;
+    while (role != nullptr && std::strcmp(role->name, name) != 0) role = role->next;
+    traceRefusal(function, role != nullptr ? "role is already loaded" : "role is destroyed but its name stays taken",
+                 name);
+}
+
+// Both arguments of a permission call are needed; the trace names the one that is missing.
+bool checkPermCall(const char *function, const roleT *role, const char *name) {
+    if (role == nullptr)
+        traceRefusal(function, "no role given for permission", name);
+    else if (name == nullptr)
+        traceRefusal(function, "no permission name given for role", role->name);
+    return role != nullptr && name != nullptr;
+}
+
 }  // namespace
 
 // Returns 1 only from the call that creates the type's name table. An already created type gives 0
-// just like a failure, which is why rpl_new_role ignores the result and looks at created.
+// just like a failure; only the trace tells the two apart. rpl_new_role therefore calls this only
+// while the type is not created, where 0 can only be a failure.
 extern "C" int rpl_init_role_type(int type) {
-    if (!validType(type)) return 0;
+    if (!checkType(__func__, type)) return 0;
     RoleTypeList &list = state().types[type];
-    if (list.created) return 0;
+    if (list.created) {
+        traceRefusal(__func__, "role type is already set up", kTypeNames[type]);
+        return 0;
+    }
     list.names = namedTable(kNameSlots);
-    if (list.names == nullptr) return 0;
+    if (list.names == nullptr) {
+        traceRefusal(__func__, "no table for the role names", kTypeNames[type]);
+        return 0;
+    }
     list.created = true;
     return 1;
 }
@@ -101,20 +143,35 @@
 // unless 1 is returned. The role keeps the caller's name pointer, so that text must outlive it.
 extern "C" int rpl_new_role(int type, const char *name, roleT **role) {
     if (role != nullptr) *role = nullptr;
-    if (!validType(type) || name == nullptr) return 0;
-    rpl_init_role_type(type);
+    if (!checkType(__func__, type)) return 0;
+    if (name == nullptr) {
+        traceRefusal(__func__, "no role name given", nullptr);
+        return 0;
+    }
     RoleTypeList &list = state().types[type];
-    if (!list.created) return 0;
+    // rpl_init_role_type traces the cause; the line here adds which role was affected.
+    if (!list.created && !rpl_init_role_type(type)) {
+        traceRefusal(__func__, "role type could not be set up", name);
+        return 0;
+    }
     // rpl_destroy_role takes no name out of this table, so a name still gives -1 after its role
     // has been destroyed.
-    if (hash_search(list.names, name) != nullptr) return -1;
+    if (hash_search(list.names, name) != nullptr) {
+        traceTakenName(__func__, list, name);
+        return -1;
+    }
     auto *created = static_cast<roleT *>(mal_allocater(sizeof(roleT), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
-    if (created == nullptr) return 0;
+    if (created == nullptr) {
+        traceRefusal(__func__, "no memory block for the role", name);
+        return 0;
+    }
     created->perms = namedTable(kPermSlots);
     NamedEntry *registered = created->perms != nullptr ? newEntry(name, nullptr) : nullptr;
     // Everything that can fail is allocated before anything is linked, so a failure is undone here
     // without touching the list or the name table.
     if (registered == nullptr) {
+        traceRefusal(__func__,
+                     created->perms != nullptr ? "no entry for the role name" : "no table for the permissions", name);
         if (created->perms != nullptr) hash_destroy(created->perms, freeEntryName);
         mal_free(created);
         return 0;
@@ -156,30 +213,44 @@
 // Returns 1 when added, -1 when the role already has the permission and 0 on failure. Unless 1 is
 // returned the data is not taken over and remains the caller's to free.
 extern "C" int rpl_add_perm(roleT *role, const char *name, void *data) {
-    if (role == nullptr || name == nullptr) return 0;
+    if (!checkPermCall(__func__, role, name)) return 0;
     rpl_print_role(role, "Add Perm for Role", name);
-    if (hash_search(role->perms, name) != nullptr) return -1;
+    if (hash_search(role->perms, name) != nullptr) {
+        rpl_print_role(role, "Perm exists", name);
+        return -1;
+    }
     NamedEntry *entry = newEntry(name, data);
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) {
+        rpl_print_role(role, "Perm not added", name);
+        return 0;
+    }
     hash_link(role->perms, entry);
     return 1;
 }
 
-// Null means either that the permission is missing or that it was added with null data; the two
-// cannot be told apart here.
+// Null means either that the permission is missing or that it was added with null data; the return
+// value cannot tell the two apart, but the trace does.
 extern "C" void *rpl_get_perm_from_role(roleT *role, const char *name) {
-    if (role == nullptr || name == nullptr) return nullptr;
+    if (!checkPermCall(__func__, role, name)) return nullptr;
     rpl_print_role(role, "Look for Perm", name);
     auto *entry = static_cast<NamedEntry *>(hash_search(role->perms, name));
-    return entry != nullptr ? entry->data : nullptr;
+    if (entry == nullptr) {
+        rpl_print_role(role, "Perm not found", name);
+        return nullptr;
+    }
+    if (entry->data == nullptr) rpl_print_role(role, "Perm without data", name);
+    return entry->data;
 }
 
 // ROLE_FIRST starts a walk and other modes step on from the cursor. After the last role the cursor
 // is null, so further steps give null until ROLE_FIRST is used again. There is one cursor per
 // type, so two walks over the same type disturb each other.
 extern "C" roleT *rpl_get_role(int type, int mode) {
-    if (!validType(type)) return nullptr;
+    if (!checkType(__func__, type)) return nullptr;
     RoleTypeList &list = state().types[type];
+    // Without a cursor the null result would look like the regular end of a walk.
+    if (mode != ROLE_FIRST && list.cursor == nullptr)
+        traceRefusal(__func__, "no walk is under way for role type", kTypeNames[type]);
     roleT *role = mode == ROLE_FIRST ? list.first : (list.cursor != nullptr ? list.cursor->next : nullptr);
     list.cursor = role;
     if (role != nullptr) rpl_print_role(role, "Get Role", nullptr);
@@ -190,9 +261,12 @@
 extern "C" void rpl_print_roles(int type) {
     RplState &s = state();
     s.print(stderr, "---------- Printing Roles type %d ---------\n", type);
-    if (validType(type))
+    if (validType(type)) {
         for (roleT *role = s.types[type].first; role != nullptr; role = role->next)
             s.print(stderr, "\t%s\n", role->name);
+    } else {
+        s.print(stderr, "\tunknown role type, expected 0 to %d\n", ROLE_TYPE_COUNT - 1);
+    }
     s.print(stderr, "---------- Printing Roles done -----------\n");
 }
 
